The analytics fan-out benchmarks report timings without ever confirming that the events arrived. If the manager ends up with fewer adapters than intended, or an event is lost on the way, its side does less work than the direct side. The printed line then looks excellent and says the target is met. Each benchmark should give figures only when all four adapters on both sides received every event in full, and no more. Otherwise it should fail with an error saying which side is wrong and how. Benchmark names, counters and the printed line should stay as they are.

The comparison rests on an assumption that the comment above Alternate states outright: one call of either callable must deliver one event to all four adapters. Nothing in the function enforces that. It takes the two callables, times them in batches of 256, divides by the number of calls and publishes the result. Whether the calls reached anything does not enter into it.

The two sides are also not built with equal certainty. In Stage, each pass pushes a CountingAdapter straight into direct, so that side has four adapters by construction. The other side gets its adapters through manager.RegistAdapters(CountingConfig()), which works from a class name. I know from the manager's contract that a configuration naming an unregistered class is logged and adds nothing. A mismatch in the name would therefore leave the manager short without stopping the benchmark.

The direction of the error is what makes this bad. A manager with no adapters is very quick. Suppose its side came out at 3 ns a call and the direct side at 20 ns. The overhead would be -17 ns, the ratio 0.15, and because the only test in the printed line is over < 2000, the verdict would be "met". The worst possible failure of the module would produce the best figures, so I want delivery established before any figure is derived.

The evidence is already at hand in the adapters' seen member, which accumulates the lengths of the texts an adapter is given. An adapter that has received every event exactly once must hold the number of events times the characters in one event. I prefer this to adding a separate call counter, because a counter would add work inside the timed calls and change the adapters' own cost, which the benchmark is meant to hold constant. Comparing the sum costs nothing while the clock runs.

The sum also says more than a call count would. In the labelled benchmark the event id has 24 characters and the label 16, so a full delivery is worth 40. If the manager forwarded the event but dropped the label, a call counter would be satisfied, while the sum would grow by only 24 a call. An event delivered twice also shows, because I compare for equality and not for a minimum.

With 2000 iterations, each side sends 2000 times 256, which is 512000 events. For the plain count with "f_app_start", 11 characters long, each adapter must end at 5632000. For the labelled count the figure is 20480000. If one manager adapter held 12288000 there because the label was lost, the present code would print its usual line. With the check, the benchmark ends with an error saying that DataAnalyzeManager adapter 0 received 12288000 characters, expected 20480000, assuming the first adapter is the one affected.

DeliveryFault does the inspection for one side and returns a text, empty when all is well. It looks at the number of adapters first, because a loop over an empty vector would find nothing wrong and so approve exactly the case I worry about most. The manager exposes its adapters through Adapters() as interface pointers, so I use dynamic_cast to reach seen. An adapter of another class then becomes a reported fault, where a static_cast would give undefined behaviour.

FailOnFault applies that to both sides, the manager first, and hands the text to SkipWithError. I choose that over an assert because an assert can vanish in exactly the optimised builds in which benchmarks are run, and because aborting would take the remaining benchmarks down too. SkipWithError marks just this benchmark as failed and leaves the others to run. It does not leave the function by itself, so FailOnFault returns true and Alternate has to return on it.

I make the check twice. The first is before the loop, with an expected sum of 0, since nothing has been sent at that point. It catches a missing adapter immediately, without spending a whole run on it, and it confirms that the later total starts from zero. That holds in the plain benchmark because a new Stage is made on each entry to the function, so the library's repeated runs do not accumulate into one another. The labelled one should follow the same pattern.

The second check comes directly after the alternating rounds and before the first division. Each round runs one batch on each side, whichever goes first, so both sides have the same expected total. Placing it ahead of the counters matters: on a fault, neither fanout_ns nor the printed line is produced, and no plausible number is left beside the error. Both checks lie outside TimeBatch, so neither is timed. I compute the event count once as std::size_t and derive calls from it, so that the check and the averages cannot disagree about how many events there were.

Alternate needs two more arguments for this, the stage and the characters per event. I let each benchmark pass the length from its own strings, eventId.size() or eventId.size() + label.size(), instead of writing 11 and 40. Changing an event id later then cannot break the check. Passing the stage by const reference is enough, because the callables already hold their own access to it for sending.

The number 4 now matters in a third place, after the loop in Stage and the printed text, whose agreement is only requested by a comment. I give it one name, kAdapterCount, and use it in the loop, in the check and in the printf arguments. The format changes from a literal 4 to %zu in two spots, so the arguments must follow in that order: what, the count, oursNs, the count again, directNs. The resulting text reads the same as today. The comment in Stage has to change as well, since the text no longer repeats the number by hand.

A normal run should show the same two benchmarks, counters and lines as before, with no errors. To see the check work, I would temporarily make CountingConfig return a name that is not registered and expect both benchmarks to fail before timing, with the message that DataAnalyzeManager has 0 adapters, expected 4. Leaving the label out of the manager's callable in the labelled benchmark should trip the second check instead, while the plain benchmark still passes. I have assumed that the manager forwards both forms unchanged before its Init; the header states a restriction only for the form with attributes, which neither benchmark sends.

@@ -1,6 +1,8 @@
 // An analytics event fanned out by DataAnalyzeManager to 4 adapters (target: under 2 µs a call
 // above the adapters' own cost), beside calling the same 4 adapters directly through their
 // interface: the plain count and the labelled count, both sides in alternation in one run.
+// Figures are given only when every adapter on both sides received every event in full, once;
+// otherwise the benchmark fails with an error that names the side and what is wrong with it.
 #include "bench/support/Alternation.h"
 #include "platform/reflect/TypeName.h"
 #include "services/analytics/DataAnalyzeAdapterBase.h"
@@ -42,15 +44,39 @@
     std::string AdapterFullName() const override { return Engine::Reflect::FullName<CountingAdapter>(); }
 };
 
-// The module with 4 counting adapters, and 4 more adapters of the same kind called directly.
+// The adapters on each side. The 2 µs target is set for this many.
+constexpr std::size_t kAdapterCount = 4;
+
+// What is wrong with the adapters of one side, or an empty text when there are kAdapterCount of
+// them and each has been given exactly `expected` characters.
+std::string DeliveryFault(const std::string& side, const std::vector<std::unique_ptr<IDataAnalyzeAdapter>>& adapters,
+                          std::size_t expected)
+{
+    // The count comes first: a side without adapters would pass the loop below untested.
+    if (adapters.size() != kAdapterCount) {
+        return side + " has " + std::to_string(adapters.size()) + " adapters, expected " + std::to_string(kAdapterCount);
+    }
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string name = side + " adapter " + std::to_string(i);
+        const auto* adapter = dynamic_cast<const CountingAdapter*>(adapters[i].get());
+        if (adapter == nullptr) return name + " is not a CountingAdapter";
+        // Too much is as wrong as too little: it means an event that arrived twice.
+        if (adapter->seen != expected) {
+            return name + " received " + std::to_string(adapter->seen) + " characters, expected " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// The module with kAdapterCount counting adapters, and as many of the same kind called directly.
 struct Stage {
     Stage()
     {
         // Registration comes first, so the type is already known when the configs name it.
         DataAnalyzeManager::RegisterAdapterType<CountingAdapter>();
-        // Each pass adds one adapter to both sides. The count must stay equal on both, and the
-        // printed text in Alternate says 4 as well.
-        for (int i = 0; i < 4; ++i) {
+        // Each pass asks for one adapter on both sides. The manager adds nothing for a config
+        // whose class it does not know, so Alternate checks the count before it times anything.
+        for (std::size_t i = 0; i < kAdapterCount; ++i) {
             manager.RegistAdapters(CountingConfig());
             direct.push_back(std::make_unique<CountingAdapter>());
         }
@@ -60,17 +86,35 @@
     std::vector<std::unique_ptr<IDataAnalyzeAdapter>> direct;
 };
 
-// One call of either callable must deliver one event to all four adapters; the figures are
-// therefore per event, not per adapter.
+// Fails the benchmark when an adapter of either side does not hold exactly `expected` characters.
+// True when it did; the caller must then return, as SkipWithError does not leave the function.
+bool FailOnFault(benchmark::State& state, const Stage& stage, std::size_t expected)
+{
+    std::string fault = DeliveryFault("DataAnalyzeManager", stage.manager.Adapters(), expected);
+    if (fault.empty()) fault = DeliveryFault("direct side", stage.direct, expected);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// One call of either callable must deliver one event, `charsPerEvent` characters long, to every
+// adapter of its side; the figures are therefore per event, not per adapter.
 template <typename Ours, typename Direct>
-void Alternate(benchmark::State& state, const char* what, Ours&& ours, Direct&& direct)
+void Alternate(benchmark::State& state, const Stage& stage, const char* what, std::size_t charsPerEvent, Ours&& ours,
+               Direct&& direct)
 {
     constexpr int kBatch = 256;
+    // Nothing has been sent yet: this finds a missing adapter without spending a run on it.
+    if (FailOnFault(state, stage, 0)) return;
     // The manager side goes first and the baseline second, matching totals.ours and
     // totals.baseline; swapping them would invert the ratio.
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(
         state, [&] { return QuillBench::TimeBatch(kBatch, ours); }, [&] { return QuillBench::TimeBatch(kBatch, direct); });
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    // Every round ran one batch on each side, so all adapters must have had the same events. A
+    // side that lost some did less work, and its time would only look good: give no figures then.
+    const std::size_t events = static_cast<std::size_t>(state.iterations()) * kBatch;
+    if (FailOnFault(state, stage, events * charsPerEvent)) return;
+    const double calls = static_cast<double>(events);
     const double oursNs = std::chrono::duration<double, std::nano>(totals.ours).count() / calls;
     const double directNs = std::chrono::duration<double, std::nano>(totals.baseline).count() / calls;
     state.counters["fanout_ns"] = oursNs;
@@ -84,9 +128,10 @@
         // The target applies to the difference, not the ratio: 300 ns against 20 ns gives a ratio
         // of 15 but an overhead of 280 ns, which is met.
         const double over = oursNs - directNs;
-        std::printf("DataAnalyzeManager %s to 4 adapters: %.1f ns a call, the 4 adapters called directly %.1f ns, "
+        std::printf("DataAnalyzeManager %s to %zu adapters: %.1f ns a call, the %zu adapters called directly %.1f ns, "
                     "ratio %.2f, overhead %.1f ns (target: overhead < 2000 ns, %s)\n",
-                    what, oursNs, directNs, oursNs / directNs, over, over < 2000 ? "met" : "NOT MET");
+                    what, kAdapterCount, oursNs, kAdapterCount, directNs, oursNs / directNs, over,
+                    over < 2000 ? "met" : "NOT MET");
     }
 }
 
@@ -95,7 +140,7 @@
     Stage stage;
     const std::string eventId = "f_app_start";
     Alternate(
-        state, "CustomEventCount(eventId)", [&] { stage.manager.CustomEventCount(eventId); },
+        state, stage, "CustomEventCount(eventId)", eventId.size(), [&] { stage.manager.CustomEventCount(eventId); },
         [&] {
             for (const auto& adapter : stage.direct) adapter->CustomEventCount(eventId);
         });
@@ -110,7 +155,8 @@
     const std::string eventId = "ad_reward_complete_admob";
     const std::string label = "rewarded-video-7";
     Alternate(
-        state, "CustomEventCount(eventId, label)", [&] { stage.manager.CustomEventCount(eventId, label); },
+        state, stage, "CustomEventCount(eventId, label)", eventId.size() + label.size(),
+        [&] { stage.manager.CustomEventCount(eventId, label); },
         [&] {
             for (const auto& adapter : stage.direct) adapter->CustomEventCount(eventId, label);
         });
